The start and end tests leave four outcomes open. Nothing says what a failing setup hook does to the start. Nothing shows that the setup still runs when no configured window is to be created. The only end case closes the main window last, so a program that wrongly ended with the main window would pass. Nothing checks that a configured but skipped window does not keep the application running. Please cover these four cases, and have the existing start cases state how often the setup ran, so that a regression in start-up or shutdown is caught here.

The `Start` fixture gives the tests one piece of evidence about the setup hook: `seen_by_setup`, the labels the hook finds as windows when it runs. The hook looks up "splashscreen", "main" and "later", pushes those that exist, and always returns `Outcome{}`. That is enough to show that windows come before the setup, but it limits what a test can ask. The hook can never fail, and its run leaves a trace only if at least one of the three windows exists.

The second limit matters when every configured window has `create` set to false. Take "main" and "later", both skipped. Under the present fixture `seen_by_setup` is empty if the setup runs and equally empty if it does not, so no check on that vector can tell the two apart. With a counter the same input gives `setup_runs` equal to 1 and an empty `seen_by_setup`, which says exactly what I want: the hook ran, and it found no windows. `AppCore::start` is documented as creating the windows the configuration asks for and then running the setup step, so an empty list of windows to create should not skip the setup.

For the failing hook I add a string to the fixture, `setup_error`, and the hook fails with it when it is set. `FakeBackend` already works this way with `navigate_error` and `refused_window`, so a reader of these tests knows the pattern. The alternative is to pass a whole setup hook into the `Start` constructor. That would be more flexible, but each test would then repeat the recording code or lose it, and the only variation I need is success or failure. The lambda now has two return statements of different kinds, so it needs an explicit `-> Outcome`; `fail` probably does not return an `Outcome` itself.

The order inside the hook is deliberate. It counts, records the windows, and only then fails. A failing setup therefore still leaves its evidence, and the test can show that both windows existed before the failure. With "splashscreen" and "main" configured and `setup_error` set to "no printer", `start()` has to return a failure, `created` has to hold both labels, and `setup_runs` has to be 1. With `setup_error` left empty, the hook returns `Outcome{}` exactly as it does now.

I am careful about the failure text. For a refused window the existing case expects exactly "cannot create main", but for the setup hook the contract only says that the first failure ends the start. The core may put words around the hook's reason, and I have no ground for forbidding that. The test therefore looks for "no printer" inside `started.error()` and prints the whole text if it is missing. That still catches a start that swallows the reason.

The two existing start cases gain a direct statement of the count: 1 where the start succeeds, and 0 where "main" is refused. In the refused case `seen_by_setup.empty()` is already sound evidence, because "splashscreen" exists by then and a hook that ran would have recorded it. I keep that check, and the count beside it says the same thing without needing that argument.

On the ending side, the present case finishes by closing "main" and expects exit code 0. That fits the documented rule that the application ends with its last window, but it fits equally well with a wrong rule that it ends with the window called "main". Closing "main" first separates the two. After `run_posted()` the right rule leaves `exit_code` empty because the splash window is still there, whereas the wrong rule would already have set it. Closing "splashscreen" then has to give 0.

The last case concerns windows that are configured but never made. With "main" created and "later" skipped, closing "main" closes the last live window, so `exit_code` has to be 0. A core that counted configured windows instead of live ones would leave it empty, and the real process would keep running with nothing on screen. The `Start` fixture suits this case because it goes through the real `start()`, which is where the skipping is decided.

One detail of the fixture needs attention. The hook captures `this` and now uses three members, so all of them have to be declared before `shell`, and the comment that explains the declaration order has to speak of all three instead of `seen_by_setup` alone. The comment above the struct also has to mention the count and the failure. These are checks of behaviour the core already promises, so the program itself needs no change.

@@ -17,21 +17,26 @@
     return settings;
 }
 
-// A shell whose first two hooks do nothing and whose third, given the App, records which of three
-// labels already exist as windows when it runs, so a test can tell what was made before that hook.
+// A shell whose first two hooks do nothing and whose third, given the App, counts its runs and
+// records which of three labels already exist as windows when it runs, so a test can tell what
+// was made before that hook. It then fails if the test has set setup_error.
 struct Start {
+    int setup_runs = 0;                      // how often the setup hook ran
     std::vector<std::string> seen_by_setup;  // the windows the setup hook finds
+    std::string setup_error;                 // when set, the setup hook fails with it
     FakeShell shell;
 
-    // seen_by_setup is declared before shell, so it is already built when shell, whose hook
-    // captures this, is constructed.
+    // The members the hook uses are declared before shell, so they are already built when shell,
+    // whose hook captures this, is constructed.
     explicit Start(std::vector<WindowSettings> windows)
         : shell(std::move(windows), Hooks{
                                         [](const Webview&, const PageLoadEvent&) {},
                                         [](Invoke) { return false; },
-                                        [this](App& app) {
+                                        [this](App& app) -> Outcome {
+                                            ++setup_runs;
                                             for (const char* label : {"splashscreen", "main", "later"})
                                                 if (app.get_window(label)) seen_by_setup.push_back(label);
+                                            if (!setup_error.empty()) return fail(setup_error);
                                             return Outcome{};
                                         },
                                     }) {}
@@ -43,6 +48,7 @@
     Start start({window("splashscreen"), window("later", false), window("main")});
     ASSERT_TRUE(start.shell.core->start());
     EXPECT_EQ(start.shell.backend->created, (std::vector<std::string>{"splashscreen", "main"}));
+    EXPECT_EQ(start.setup_runs, 1);
     EXPECT_EQ(start.seen_by_setup, (std::vector<std::string>{"splashscreen", "main"}));
     EXPECT_FALSE(start.shell.app.get_window("later")) << "not to be created";
 }
@@ -56,7 +62,27 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "cannot create main");
     EXPECT_EQ(start.shell.backend->created, (std::vector<std::string>{"splashscreen"}));
+    EXPECT_EQ(start.setup_runs, 0);
     EXPECT_TRUE(start.seen_by_setup.empty()) << "no setup";
+}
+
+TEST(Start, TheSetupRunsEvenWhenNoWindowIsToBeCreated) {
+    Start start({window("main", false), window("later", false)});
+    ASSERT_TRUE(start.shell.core->start());
+    EXPECT_TRUE(start.shell.backend->created.empty());
+    EXPECT_EQ(start.setup_runs, 1);
+    EXPECT_TRUE(start.seen_by_setup.empty());
+}
+
+TEST(Start, ASetupThatFailsEndsItAfterTheWindowsAreMade) {
+    Start start({window("splashscreen"), window("main")});
+    start.setup_error = "no printer";
+    auto started = start.shell.core->start();
+    ASSERT_FALSE(started);
+    // The shell may put words around the hook's reason, but must not lose it.
+    EXPECT_NE(started.error().find("no printer"), std::string::npos) << started.error();
+    EXPECT_EQ(start.shell.backend->created, (std::vector<std::string>{"splashscreen", "main"}));
+    EXPECT_EQ(start.setup_runs, 1);
 }
 
 TEST(End, TheApplicationEndsWithItsLastWindow) {
@@ -74,5 +100,25 @@
     EXPECT_EQ(shell.backend->exit_code, 0);
 }
 
+TEST(End, ClosingTheMainWindowFirstDoesNotEndIt) {
+    FakeShell shell;
+    shell.create_windows();
+    ASSERT_TRUE(shell.app.get_window("main")->close());
+    shell.backend->run_posted();
+    EXPECT_FALSE(shell.backend->exit_code) << "the splash window is still there";
+
+    ASSERT_TRUE(shell.app.get_window("splashscreen")->close());
+    shell.backend->run_posted();
+    EXPECT_EQ(shell.backend->exit_code, 0);
+}
+
+TEST(End, ASkippedWindowDoesNotKeepItRunning) {
+    Start start({window("main"), window("later", false)});
+    ASSERT_TRUE(start.shell.core->start());
+    ASSERT_TRUE(start.shell.app.get_window("main")->close());
+    start.shell.backend->run_posted();
+    EXPECT_EQ(start.shell.backend->exit_code, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
